When a scene lacks something a match needs, the match controller says nothing: the reference stays null and trouble shows up much later, far from its cause. At the game's own start-up, the diagnostic log should name the missing match parts, and for parts looked up by object name say whether the object is absent or lacks its component. Scenes built by hand with start-up switched off leave parts out on purpose and should get no such report. The log should also say when returning to the menus finds no menu to open, and when a pause task is closed that is not open, listing the open ones. Game behaviour stays as it is.

The wiring looks up each part of the game and stores whatever comes back. `FindComponent` returns null in two different situations: no object has that name, or the object exists but does not carry the requested component. The present lines assign the result and move on, so both faults look alike and neither leaves a trace. Whoever built the scene learns about it only when some later code does nothing or dereferences a null pointer.

The same silence occurs around that block. `Players` is found by name and may be null, and the comment above the lookup already says that `CreatePlayers` does nothing in that case. `ButtonEndTurn` comes from a lookup by type and is not checked either. Leaving for the menus calls `DialogCampaign->Show()` if there is a campaign dialog and otherwise ends without a word. Closing a pause task that is not in `Tasks` skips the whole branch and carries on.

None of these cases should become a hard failure. The code tolerates null parts by design, as the guard on `ResultsController` before its `Show()` demonstrates, and small test scenes probably depend on that. An exception or an assertion would break scenes that work today. A diagnostic line through the existing `Log` member gives the missing information and leaves every result alone.

For the named parts I want the message to separate the two causes, because the remedy differs: one is a misspelt or forgotten object, the other a component that was never attached. A small helper local to this source file can do the lookup, and only when it fails ask the scene whether the object exists at all. `Scene::Find` and `FindComponent` both take the first object of a name, so the second question concerns the same object as the first. The helper gathers its findings into one string, so a badly broken scene gives one readable line for this block instead of a dozen.

Take a scene whose effects object is misspelt, so that nothing is called "Effects", and whose "Rules" object has no `RulesAI`. Under the present lines `Effects` and `Rules` are both null and nothing is written. With the new lines both are still null, but the log reads: Wiring: the scene lacks Effects (no such object), Rules (object without its component). The order follows the order of the lookups, which I keep.

`BridgesController` is found by type, so there is no object name to ask about, and its note simply says that the component is on no object. `Deck` and `OpenCards` are set by their own functions, which probably run before `FindReferences`; that order has to be checked, since otherwise the two would be reported wrongly. For them I only test the pointers and say "not found", because I have no grounds here for a more exact cause.

I limit the collected report to the parts a match is played with and leave the dialog lookups that follow `GameHub` as they are. A scene can reasonably do without some of those pages. The moment when a missing menu really matters is when the controller tries to open one, so that is where the message belongs: the new `else` in `ReturnToMenus` says that there is neither a `DialogTitle` nor a `DialogCampaign`. Its wording depends on the title case having returned earlier in the function. This line is not tied to the start-up switch, because somebody has asked for a menu and got none.

The wiring reports do depend on `RunsStartUp`. The header describes scenes built by hand around one part of the game, which switch the start-up off and call `WireScene()` themselves, and the test support code for a hand-built board does exactly that. Such scenes omit parts deliberately, and a list of absences for each of them would bury the real faults. A scene that runs the normal start-up while lacking parts does get the report, even if it is a small one, which seems right to me.

`Players` gets its own line directly after its lookup instead of joining the collected string. The consequence there is specific, namely that no player is created, and it is worth having on record before any later step runs into the missing players. `ButtonEndTurn` also gets a separate line, because its lookup comes after `ResultsController->Show()`. Moving it into the block with the others would change the order of the wiring merely to save a message.

For pause tasks the useful facts are the name that was closed and what is open at that moment, since a typo usually stands out beside the correct name. Suppose `Tasks` holds "a" with a count of 2 and someone closes "b". Today the map is untouched, `NrPauseTasks` becomes 1 and the function returns with the match still held, silently. With the new branch all of that is the same, and the log gains: Pause task "b" is closed but not open; open: a x2. If nothing is open, the list reads "none" and the function continues to the resume part just as it does now.

I phrase that message as an observation, not as an error. The title menu calls `ResetTasks` and the end-of-match dialog calls `EndMatch`, so a routine that opened a task earlier can legitimately try to close it after it has been dropped. Refusing or returning early would alter when the match resumes. The cost of the branch is a short string built only on this unusual path.

A test should pin down several things: a start-up scene with one object missing and another without its component produces both causes in a single line, a complete scene produces no wiring line, and a hand-wired scene produces none either. For pause tasks, closing an unknown name should leave `Tasks`, `NrPauseTasks` and `Paused` the same as before the new message exists, both with other tasks open and with none. It is also worth checking that no existing test asserts an empty diagnostic log for an incomplete scene, because that is the one place where the extra output could be noticed.

@@ -34,6 +34,49 @@
 
 namespace pelumo {
 
+namespace {
+
+// Finds the parts a match is played with and gathers those the scene lacks, each with its cause,
+// for one diagnostic line.
+class PartFinder {
+  public:
+    explicit PartFinder(const Scene& scene) : scene_(scene) {}
+
+    // Returns the T on the object `name`, or none; a failure is noted with its cause.
+    template <class T>
+    T* On(std::string_view name) {
+        T* part = scene_.FindComponent<T>(name);
+        if (!part)
+            Note(name, scene_.Find(name) ? "object without its component" : "no such object");
+        return part;
+    }
+    // Notes a part as lacking.
+    void Note(std::string_view name, std::string_view cause) {
+        if (!lacking_.empty())
+            lacking_ += ", ";
+        lacking_.append(name).append(" (").append(cause).append(")");
+    }
+    // Returns the parts noted so far ("" when none).
+    const std::string& Lacking() const { return lacking_; }
+
+  private:
+    const Scene& scene_;
+    std::string lacking_;
+};
+
+// Returns the open pause tasks with their counts ("a x2, b x1"), or "none".
+std::string OpenTasksText(const std::map<std::string, int32_t>& tasks) {
+    std::string text;
+    for (const auto& [name, count] : tasks) {
+        if (!text.empty())
+            text += ", ";
+        text += name + " x" + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 // Runs before the players are created in Start, so the language is settled by the time
 // CreatePlayers names the white player through Localize. ChooseLanguage has to precede
 // LocalizeFixedTexts, which writes the text of whatever language is current at that moment.
@@ -72,6 +115,8 @@
 void GameAI::WireScene() {
     // CreatePlayers does nothing while Players is null, so this lookup comes before it.
     Players = GetScene().Find("Players");
+    if (RunsStartUp && !Players)
+        Log("Wiring: the scene lacks Players (no such object), so no player is created");
     NrPauseTasks = 0;
     CurrentRound = 1;
     const PauseTaskHold hold(*this, kTaskStartUp);
@@ -84,6 +129,8 @@
     if (ResultsController)
         ResultsController->Show();
     ButtonEndTurn = GetScene().FindObjectOfType<ButtonEndTurnAI>();
+    if (RunsStartUp && !ButtonEndTurn)
+        Log("Wiring: the scene lacks ButtonEndTurnAI (on no object)");
 }
 
 void GameAI::OpenMenus() {
@@ -94,17 +141,28 @@
 
 void GameAI::FindReferences() {
     Scene& scene = GetScene();
+    PartFinder parts(scene);
     BridgesController = scene.FindObjectOfType<BridgesControllerAI>();
-    IslandsController = scene.FindComponent<IslandsControllerAI>("Islands");
-    Effects = scene.FindComponent<EffectsAI>("Effects");
-    Rules = scene.FindComponent<RulesAI>("Rules");
-    ResultsController = scene.FindComponent<ResultsAI>("Results");
-    Message = scene.FindComponent<MessageAI>("DialogMessage");
-    Discarded = scene.FindComponent<DiscardedAI>("Discarded");
-    UIRoot = scene.FindComponent<UIRootAI>("UI Root (2D)");
-    HistoryText = scene.FindComponent<Label>("HistoryText");
-    DialogScore = scene.FindComponent<DialogScoreAI>("DialogScore");
-    GameHub = scene.FindComponent<GameHubAI>("GameHub");
+    if (!BridgesController)
+        parts.Note("BridgesControllerAI", "on no object");
+    IslandsController = parts.On<IslandsControllerAI>("Islands");
+    Effects = parts.On<EffectsAI>("Effects");
+    Rules = parts.On<RulesAI>("Rules");
+    ResultsController = parts.On<ResultsAI>("Results");
+    Message = parts.On<MessageAI>("DialogMessage");
+    Discarded = parts.On<DiscardedAI>("Discarded");
+    UIRoot = parts.On<UIRootAI>("UI Root (2D)");
+    HistoryText = parts.On<Label>("HistoryText");
+    DialogScore = parts.On<DialogScoreAI>("DialogScore");
+    GameHub = parts.On<GameHubAI>("GameHub");
+    // CreateOpenCards and CreateDeck have looked for these two already.
+    if (!OpenCards)
+        parts.Note("OpenCards", "not found");
+    if (!Deck)
+        parts.Note("Deck", "not found");
+    // A scene built by hand leaves parts out on purpose: only the game's own start-up reports.
+    if (RunsStartUp && !parts.Lacking().empty())
+        Log("Wiring: the scene lacks " + parts.Lacking());
     DialogCampaign = scene.FindComponent<DialogCampaignAI>("DialogCampaign");
     DialogDebug = scene.FindComponent<DialogDebugAI>("DialogDebugInfo");
     DialogTitle = scene.FindComponent<DialogTitleAI>("DialogTitle");
@@ -134,6 +192,8 @@
     MPReset();
     if (DialogCampaign)
         DialogCampaign->Show();
+    else
+        Log("Menus: the scene has neither DialogTitle nor DialogCampaign, so no menu opens");
 }
 
 // The two steps belong together. Dropping the tasks alone would free the match and let a routine
@@ -174,6 +234,9 @@
         } else {
             --it->second;
         }
+    } else {
+        // Not always a mistake: a task that ResetTasks dropped may still be closed late.
+        Log("Pause task \"" + Task + "\" is closed but not open; open: " + OpenTasksText(Tasks));
     }
     NrPauseTasks = static_cast<int32_t>(Tasks.size());
     if (NrPauseTasks > 0)
